The labels of the arc length, the angle with arc and the angle with symbol each spell out their own tilde, prefix text and degree mark. The degree mark appears twice as the bare code 0x00BA, which is the ordinal indicator and not the degree sign U+00B0, and nothing says so. Anyone adjusting how a label reads has to find each copy and can easily make the dimension types disagree.

Please give these label signs and the prefix rule a single, explained definition that the three dimension types share. Every label must come out character for character as it does today.

The text of a dimension label is built by hand in three emitters. The arc length puts a tilde, then an M, then the prefix text in front of its number. The angle with arc puts a tilde and the prefix text in front and a degree mark behind. The angle with symbol appends the degree mark and then prepends the tilde. Each of them repeats the same condition on massstatus and the same concatenation, so the tilde rule exists three times, and the prefix and degree rules exist twice each.

The repetition is short, but it concerns what the user reads on the sheet. If someone decides that the prefix should be separated differently, or that the tilde should be another character, nothing in one emitter points to the others. The result would be a drawing in which an arc length and an angle follow different conventions, and no compiler would notice.

The bare code points make this worse. The degree mark is written as QChar(0x00BA) in two places. That is the masculine ordinal indicator, whereas the degree sign is U+00B0. The two look almost alike in many fonts, so a reader either takes the value for a degree sign or takes it for a typing error. The plus-minus sign before a lone upper tolerance, QChar(0x00B1), is correct, but it also has to be looked up to be understood.

I considered replacing 0x00BA with 0x00B0 while I am here, and I decide against it. The character goes into the text that the exchange file carries, and the DXF converter reads such files. A changed character would be a change of output that needs its own decision, and existing checks probably compare the text as it is. The useful step now is to state plainly which character is written, so that a later decision is made in one place and on purpose.

So I define the four signs as named constants next to the other label helpers and give the degree mark a comment that names both code points. Its name, gradmarke, deliberately does not repeat the name of the setting gradzeichen, so the switch and the character stay easy to tell apart. Besides these I add three small functions, mittilde, mitvortext and mitgradzeichen. Each one looks at its setting in massstatus and returns the text either completed or as it came.

One function that builds the whole label for all three types would look tidier at first, but it does not fit the rules. A text set by the user stays bare for the arc length and for the angle with symbol, while the angle with arc still decorates it. The M belongs to the arc length alone, and the angle with symbol takes no prefix text. Such a function would need a switch for each difference, and those switches would hide the very distinctions that the comments in the emitters explain. Small steps that each emitter combines keep the differences visible at the point where they apply.

The conditions have to be carried over exactly. The tilde is set when zeichentilde is not 0, but the degree mark only when gradzeichen equals 1, and I keep both comparisons as they stand instead of making them uniform. The prefix is skipped when vortext is empty, so no stray blank can appear at the start of a label. The M keeps its own condition in the arc-length emitter, because it has no second user and a function for it would gain nothing.

The order of the steps deserves a check, because the calls are now nested. Take the angle with arc with the number 45.5, the tilde on, vortext "ca", gradzeichen 1 and nachtext "max". Today the text grows from 45.5 to ~45.5, then to "ca ~45.5", then to "ca ~45.5º", and the trailing text finally gives "ca ~45.5º max". With mitgradzeichen(mitvortext(mittilde(text))) the same intermediate texts arise in the same order, and the line that adds the blank and nachtext is untouched.

For the angle with symbol, a value of 455000 with one decimal gives 45.5 from mbafesttext. At present the degree mark follows and then the tilde, which makes "~45.5º". The new expression applies mitgradzeichen first and mittilde around it, with the same result. If the tilde is off and gradzeichen is 0, both functions hand the text back and the label is simply 45.5. A text set by the user still bypasses both, because the whole expression remains under the text.isEmpty() condition.

The arc length keeps its sequence as well. With the number 785.4, all signs on and vortext "L", it goes through "~785.4" and "M~785.4" to "L M~785.4". The suffix is fetched after that, as before, and is not affected. The comment above these lines, which describes the order prefix text, blank, M, tilde, number, therefore remains true.

The identical text matters beyond its appearance, since the angle with arc measures and centres the finished string, as the comment on its trailing blank says. An additional or missing character would move the label, not merely alter it. The functions return only the string and write nothing back to massstatus or bemassung, so using them cannot influence a later dimension. The callers in mbaschreiben.cpp pass the same arguments and need no change.

A test should fix the complete label strings for each of the three types with every sign on, and again with them off. It should compare the degree mark by its code point, 0x00BA, because a visual comparison does not distinguish it from U+00B0. It should also include a text set by the user for each type, since that is where the types deliberately differ: bare for types 10 and 11, decorated for type 14. A lone upper tolerance with zeichenplusminus set to 1 should still begin with U+00B1.

@@ -1,6 +1,8 @@
 // The emitters of the dimensions whose label stands on an arc: the arc
 // length (type 11), the angle with arc (type 14) and its terminators, and
-// the angle dimension with symbol (type 10).
+// the angle dimension with symbol (type 10). The signs of their labels and the
+// rules for tilde, prefix text and degree mark are defined once, ahead of the
+// emitters.
 #include "exchange/mbamasse.h"
 
 #include <algorithm>
@@ -45,6 +47,43 @@
     if (massstatus.keinenullen == 1)
         return mbakurztext(mbaabschneiden(v, d));
     return mbafesttext(v, d);
+}
+
+// The signs that a label carries besides its number. All of them exist in
+// Windows-1252, the character set of the file.
+constexpr QChar tildezeichen(u'~');
+constexpr QChar mzeichen(u'M');
+constexpr QChar plusminuszeichen(0x00B1);
+// The degree mark of the angle labels is the ordinal indicator U+00BA, not the degree sign U+00B0
+// that it resembles. It is part of the written text, so another character changes the output.
+constexpr QChar gradmarke(0x00BA);
+
+// The steps that complete a label. Each one follows its own setting of the loaded dimension and
+// returns the text as it came when that setting is off. Which steps apply, and whether a text set
+// by the user takes them too, is up to the emitter.
+
+// The tilde directly in front of the text.
+QString mittilde(const QString &text)
+{
+    if (massstatus.zeichentilde == 0)
+        return text;
+    return tildezeichen + text;
+}
+
+// The prefix text and a blank in front; an empty prefix leaves no blank behind.
+QString mitvortext(const QString &text)
+{
+    if (massstatus.vortext.isEmpty())
+        return text;
+    return massstatus.vortext + QLatin1Char(' ') + text;
+}
+
+// The degree mark directly behind the text.
+QString mitgradzeichen(const QString &text)
+{
+    if (massstatus.gradzeichen != 1)
+        return text;
+    return text + gradmarke;
 }
 
 // What the label of an arc dimension needs for its tolerances and gaps.
@@ -129,7 +168,7 @@
         // The sign goes only before a lone upper tolerance; the width is measured later from the
         // text including it.
         if (st.toleranzunten.isEmpty() && st.zeichenplusminus == 1)
-            oben = QChar(0x00B1) + oben;
+            oben = plusminuszeichen + oben;
         // A lone upper tolerance may stay on the value's line if so set; with a lower one present,
         // the upper is raised to make room.
         const bool hoch = !(st.toleranzunten.isEmpty() && st.toleranznichthochstellen != 0);
@@ -225,12 +264,10 @@
             text = laengeformatieren(v);
         // Each addition goes in front of the one before, so the finished label reads prefix text,
         // blank, M, tilde, number.
-        if (st.zeichentilde != 0)
-            text = QLatin1Char('~') + text;
+        text = mittilde(text);
         if (st.zeichenm != 0)
-            text = QLatin1Char('M') + text;
-        if (!st.vortext.isEmpty())
-            text = st.vortext + QLatin1Char(' ') + text;
+            text = mzeichen + text;
+        text = mitvortext(text);
         suffix = masssuffix();
     }
     const Bogenbeschriftung b = bogenbeschriften(typ, text, ganz(mp), radius, m);
@@ -278,12 +315,7 @@
         text = mbatrennerangleichen(wertzahl(v));
     // Unlike the arc length, a text set by the user also receives the tilde, prefix, degree sign
     // and trailing text here.
-    if (st.zeichentilde != 0)
-        text = QLatin1Char('~') + text;
-    if (!st.vortext.isEmpty())
-        text = st.vortext + QLatin1Char(' ') + text;
-    if (st.gradzeichen == 1)
-        text += QChar(0x00BA);
+    text = mitgradzeichen(mitvortext(mittilde(text)));
     // The blank is appended even when nachtext is empty and becomes part of the string that is
     // measured and centred.
     text += QLatin1Char(' ') + st.nachtext;
@@ -377,13 +409,8 @@
     // 5. Value text.
     QString text = bemassung.masszahltext;
     // A text set by the user is taken bare; degree sign and tilde go only with the computed value.
-    if (text.isEmpty()) {
-        text = mbafesttext(d, st.nachkommastellen);
-        if (st.gradzeichen == 1)
-            text += QChar(0x00BA);
-        if (st.zeichentilde != 0)
-            text = QLatin1Char('~') + text;
-    }
+    if (text.isEmpty())
+        text = mittilde(mitgradzeichen(mbafesttext(d, st.nachkommastellen)));
     // 6. Horizontal where possible.
     if ((e == 0 || e == 180 || e == 360 || e == 540) && s != 0 && s != 180 && massvorgaben.masszahlwaagerecht == 1)
         std::swap(s, e);
